The settings tests for clearing, for removing a key and for the full reset confirm that values are gone without confirming that they were ever stored. A store that lost those values earlier would still pass. The tests should fail in that case, so that a pass means something.

The clear test saves 3 under setupDimmer and 12 under "phone", calls clearSettingData, and then expects the fallbacks. The results of the saves are ignored and nothing is read back in between, so a save that stores nothing gives exactly the values that a working clear gives. The "removed" key has the same weakness: it is saved, removed and found invalid, which is also how a key looks if it was never stored.

The reset case is weaker still. "k" is saved while the store is in memory, and then setStorageFile names a new, empty s.ini. The header says that naming a file makes the store read what that file holds, so "k" and the earlier resume value are probably unreadable before standin::resetAll() runs. The checks after the reset would then say little about values in the file-backed store.

I want each value read back just before the step that should make it disappear. Checking only the bool result of saveSettingData would be shorter, but it would not show that the value can be read, and it would not help with the reset, where the change of store is the problem. For the reset I save "k" as 2 and the resume value as "auxin" once the file is named, and I also require a non-empty storageFile(). The earlier save of "k" in memory stays, because the reset must not bring that value back either. The integer reads pass an integer fallback and use toInt(), since a value from a file takes the type of a valid default.

Suppose the save of setupDimmer stores nothing. Today the read after the clear gives 0 and that comparison passes; with the read-back, 0 is compared with 3 before the clear and the test fails there. With a working store the same read gives 3, and the test goes on to the clear as before. The resume value in the clear test needs no such check, because it is expected to survive.

@@ -127,6 +127,10 @@
         DataSaveControl::saveSettingData(SetupStrIdConst::setupDimmer, 3);
         DataSaveControl::saveSettingData("phone", 12, ComStrIdConst::mainVolumeGroup);
         DataSaveControl::saveSrcResume(ResumeStrIdConst::activityGroup, ResumeStrIdConst::activityName, "auxin");
+        // Both settings must be readable before the clear. Otherwise a save that stored nothing
+        // would satisfy the checks after it.
+        QCOMPARE(DataSaveControl::readSettingData(SetupStrIdConst::setupDimmer, 0).toInt(), 3);
+        QCOMPARE(DataSaveControl::readSettingData("phone", 20, ComStrIdConst::mainVolumeGroup).toInt(), 12);
 
         DataSaveControl::clearSettingData();
         // Naming the same file again before reading means the clear must hold for the file too,
@@ -164,13 +168,21 @@
 
         DataSaveControl::saveSettingData("k", 1);
         DataSaveControl::saveSettingData("removed", 1);
+        QCOMPARE(DataSaveControl::readSettingData("removed", 0).toInt(), 1);
         // Saving an invalid QVariant removes the key instead of storing an empty value.
         DataSaveControl::saveSettingData("removed", QVariant());
         QVERIFY(!DataSaveControl::readSettingData("removed").isValid());
         QTemporaryDir dir;
         DataSaveControl::setStorageFile(dir.filePath("s.ini"));
-        // After the reset the store has no file, and neither "k" nor the resume value saved
-        // earlier can be read.
+        // Naming a file may already hide what was saved in memory, so both values are saved again
+        // and read back. That way the reset has something to empty.
+        DataSaveControl::saveSettingData("k", 2);
+        DataSaveControl::saveSrcResume("g", "n", "auxin");
+        QVERIFY(!DataSaveControl::storageFile().isEmpty());
+        QCOMPARE(DataSaveControl::readSettingData("k", 0).toInt(), 2);
+        QCOMPARE(DataSaveControl::readSrcResume("g", "n"), QVariant("auxin"));
+        // After the reset the store has no file, and "k" and the resume value can be read neither
+        // as saved in the file nor as saved in memory before it.
         standin::resetAll();
         QVERIFY(DataSaveControl::storageFile().isEmpty());
         QVERIFY(!DataSaveControl::readSettingData("k").isValid());
